The CTQM tests hold the reads to a looser standard than the orders. For a read, they check the opcode of two of the four forms, and never which device the request names. The build-only test tries three of the six orders. The failure and locked-read tests start from an empty record, so a call that wiped held data would pass, and so would a remote read that copied too much. Please cover all four reads and all six orders there, and make wiped or overrun data fail the tests, because a split or delete relies on this data.

I start with what the build-only test proves today. It sets POPF_NOSEND, calls lcmd_setctqmorder8, rcmd_setctqmorder6 and rcmd_setctqmorder5, and expects an empty request list. Then it queues two replies, calls lcmd_getctqmdata and rcmd_getctqmdata_lk, and compares the opcodes of the two recorded requests. That is a sample of three orders and two reads. The functions come in L and R pairs, and each one is a separate entry point that could go wrong without its partner doing so.

The sample leaves concrete holes. If rcmd_setctqmorder8, lcmd_setctqmorder6 or lcmd_setctqmorder5 ignored the flag and sent its message, this test would not notice. If rcmd_getctqmdata or lcmd_getctqmdata_lk started to honour the flag and stayed silent, it would not notice that either. The header of these functions promises that nothing is sent for an order in build-only mode and that both kinds of read are always sent, so the complete set is a fair thing to expect.

The second gap is in what a read request says. The build-only test looks at the opcode and no further, and it asks for device 0. A read that always addressed the first device would satisfy it. The reply comes from a script that does not care which device was named, so a correct-looking result says nothing about the address in the request.

For that reason I add a test that runs each read on device 1 and inspects the message itself. It expects "dev1", LUN 4, LDEV 0x101, the low resource-group byte 0x34, and an MU limit of 7 on the local side or 9 on the remote side. These values follow from how make_ctx fills the records. For device 0 the LUN would be 3 and the LDEV 0x100, so a read that ignored its index fails on three fields at once. The MU limit also catches a remote request filled from the local half.

I leave the flags byte out of the read test. The address helper probably sets it the same way for orders and reads, but nothing in the contract of the reads speaks about it. The name, LUN, LDEV, MU limit and resource-group byte already identify the device and the side. For the remote forms I also check that the group name "G1" stands at offset 128, since the daemon picks the partner by that name.

Two tests now need the same list of four reads, so I put it in one table, read_cases, with the name, the function, the side and the opcode. A plain function pointer is enough there, because all four have the signature of a context and an index and none needs a bound argument. The orders stay as six direct calls in the build-only test. Two of them take a mark, and a second table for six one-line expectations would be harder to read than the calls.

In the build-only loop I keep a single link_script for the whole test and count the requests. After each read the recorded total must be one higher than before, and the last request must have the side and opcode of the row. A read that sends nothing therefore stops the test at its own row, with the name in the trace. Each reply is queued immediately before its read, so no answer is left over for a later call.

The third gap concerns the record after a failure. The present test sends back rc -37 together with the full data pattern and compares both halves with zeros after the loop. This catches a read that copies before it looks at rc. It does not catch a read that clears its half first, because the halves are zero to begin with: cleared and untouched look the same. The locked-read test has the same blind spot, since it also compares with zeros at the end.

The remedy is to give the record something to lose. The new hold_data fills the local half with 0xFC and the remote half with 0xFD, and expect_held checks every byte of both. I choose these two values because the reply pattern is k % 251 + 1, which runs from 1 to 251, and neither 252 nor 253 can occur in it. They also differ from 0, from the 0xEE filler and from each other, so even a single copied byte, a cleared byte or a swap of the halves is visible.

Take a lcmd_getctqmdata that zeroes its half before sending and then receives -37. Under the present lines it returns -37, logs its line once, and the final comparison sees 406 zeros and passes. Under the new lines the first byte reads 0 where 0xFC is expected, and expect_held stops at k = 0. A correct read leaves 0xFC and 0xFD in place and passes both versions.

I fill and check the record inside each loop and not once around it. If the check stayed after the loop, a failure would say that some call among several touched the data, but not which one. Inside the loop the scoped trace names the row. In the locked test the inner loop over the two sides has no trace of its own, so I add one that says remote or local. The check at the end that no ERROR line was logged stays as it is.

The last gap is a copy that runs too long. Bytes from 406 onward in the reply are 0xEE so that an overrun leaves a mark, but after the remote read the present lines compare r_ctqmdata, l_ctqmdata and the neighbour's r_ctqmdata. An overrun of the remote half goes forward into whatever follows it in dev_rec, and that is l_ldevw434. Both CTQM arrays have 406 bytes and the first starts on a four-byte boundary, so their 812 bytes end on one too and there is no padding between them and that field.

As an example, suppose rcmd_getctqmdata copied 410 bytes. Byte 405 of the pattern is 155 and would land correctly, and the next four bytes, all 0xEE, would fill l_ldevw434. Today every comparison still succeeds. With the new expectation that l_ldevw434 is 0, the test fails. While I am there I also check the local half of device 0, because device 1 was asked in both reads and neither half of its neighbour should change.

None of this asks the program to behave differently. Each expectation rests on the documented contract: orders are silent in build-only mode, reads are always sent, data is stored on success, and the locked form stores nothing. The comparisons with zero that go away are replaced by stricter ones, since a write that used to disturb the zeros also disturbs 0xFC or 0xFD. The comment on the failure test has to change as well, because it speaks of checks after the loop and these now run for every row.

@@ -39,6 +39,20 @@
     // Byte 1 is the order code and byte 4 is 2 for order 6. Bytes 5 to 8 hold a 32-bit word, high
     // byte first: 0x89ABCDEF travels as 89 AB CD EF.
     uint8_t p[9];  // parameter bytes 0..8
+};
+
+struct read_case {
+    const char *name;
+    int (*call)(grp_context *, int);
+    bool remote;
+    uint8_t opcode;
+};
+
+const read_case read_cases[] = {
+    {"L read", lcmd_getctqmdata, false, CMDOP_GETCTQMDATA},
+    {"R read", rcmd_getctqmdata, true, CMDOP_GETCTQMDATA},
+    {"L locked read", lcmd_getctqmdata_lk, false, CMDOP_GETCTQMDATA_LK},
+    {"R locked read", rcmd_getctqmdata_lk, true, CMDOP_GETCTQMDATA_LK},
 };
 
 TEST_F(Ctqm, OrdersCarryTheirCodeAndMark) {
@@ -84,22 +98,52 @@
     }
 }
 
+// A read names its opcode and the device that was asked, with the values of the addressed side.
+// The script answers whatever device is named, so only the request itself can show a wrong one.
+TEST_F(Ctqm, ReadsCarryTheirCodeAndAddress) {
+    for (const read_case &c : read_cases) {
+        SCOPED_TRACE(c.name);
+        link_script s;
+        s.reply(0);
+        EXPECT_EQ(c.call(ctx.get(), 1), 0);
+        ASSERT_EQ(s.requests().size(), 1u);
+        const std::vector<uint8_t> &m = s.requests()[0];
+        EXPECT_EQ(ctxtest::is_rcmd(m.data()), c.remote);
+        const cmd_body &b = body_of(m);
+        EXPECT_EQ(b.opcode, c.opcode);
+        EXPECT_STREQ(b.devname, "dev1");
+        EXPECT_EQ(b.lun, 4);
+        EXPECT_EQ(b.ldev, 0x101);
+        EXPECT_EQ(b.mu_limit, c.remote ? 9 : 7);
+        EXPECT_EQ(b.rsg_lo, 0x34);
+        if (c.remote) {
+            EXPECT_STREQ(reinterpret_cast<const char *>(m.data() + 128), "G1");
+        }
+    }
+}
+
 // With POPF_NOSEND an order still returns 0 but sends nothing, while a read, plain or locked, goes
-// out. The replies are queued after the orders, for the two reads.
+// out. Each reply is queued just before the read that takes it.
 TEST_F(Ctqm, BuildOnlyStopsTheOrdersButNotTheReads) {
     req.flags = POPF_NOSEND;
     link_script s;
     EXPECT_EQ(lcmd_setctqmorder8(ctx.get(), 0), 0);
+    EXPECT_EQ(rcmd_setctqmorder8(ctx.get(), 0), 0);
+    EXPECT_EQ(lcmd_setctqmorder6(ctx.get(), 0), 0);
     EXPECT_EQ(rcmd_setctqmorder6(ctx.get(), 0), 0);
+    EXPECT_EQ(lcmd_setctqmorder5(ctx.get(), 0, 7), 0);
     EXPECT_EQ(rcmd_setctqmorder5(ctx.get(), 0, 7), 0);
     EXPECT_TRUE(s.requests().empty());
-    s.reply(0);
-    s.reply(0);
-    EXPECT_EQ(lcmd_getctqmdata(ctx.get(), 0), 0);
-    EXPECT_EQ(rcmd_getctqmdata_lk(ctx.get(), 0), 0);
-    ASSERT_EQ(s.requests().size(), 2u);
-    EXPECT_EQ(body_of(s.requests()[0]).opcode, CMDOP_GETCTQMDATA);
-    EXPECT_EQ(body_of(s.requests()[1]).opcode, CMDOP_GETCTQMDATA_LK);
+    size_t sent = 0;
+    for (const read_case &c : read_cases) {
+        SCOPED_TRACE(c.name);
+        s.reply(0);
+        EXPECT_EQ(c.call(ctx.get(), 0), 0);
+        ++sent;
+        ASSERT_EQ(s.requests().size(), sent);
+        EXPECT_EQ(ctxtest::is_rcmd(s.requests().back().data()), c.remote);
+        EXPECT_EQ(body_of(s.requests().back()).opcode, c.opcode);
+    }
 }
 
 // The reply's 406 bytes of CTQM data: byte k = k % 251 + 1, the bytes after
@@ -110,6 +154,19 @@
     // cleared record. Its period is not 256, so data shifted by a whole 256 bytes would not match
     // either.
     for (int k = 0; k < CMD_PARAM_LEN; ++k) p[k] = k < CTQM_DATA_LEN ? k % 251 + 1 : 0xEE;
+}
+
+// Puts data into both halves that a call must not touch. ctqm_data never yields 0xFC or 0xFD, so
+// a single copied byte shows, and so does a cleared one.
+void hold_data(dev_rec &d) {
+    std::memset(d.l_ctqmdata, 0xFC, CTQM_DATA_LEN);
+    std::memset(d.r_ctqmdata, 0xFD, CTQM_DATA_LEN);
+}
+void expect_held(const dev_rec &d) {
+    for (int k = 0; k < CTQM_DATA_LEN; ++k) {
+        ASSERT_EQ(d.l_ctqmdata[k], 0xFC) << k;
+        ASSERT_EQ(d.r_ctqmdata[k], 0xFD) << k;
+    }
 }
 
 TEST_F(Ctqm, DataGoesOnlyIntoTheAskedHalf) {
@@ -130,13 +187,17 @@
     EXPECT_EQ(rcmd_getctqmdata(ctx.get(), 1), 0);
     EXPECT_EQ(std::memcmp(d.r_ctqmdata, want, CTQM_DATA_LEN), 0);
     EXPECT_EQ(std::memcmp(d.l_ctqmdata, zero, CTQM_DATA_LEN), 0);
-    // Device 1 was asked, so its neighbour has to stay empty.
+    // l_ldevw434 follows r_ctqmdata in the record, so a remote copy that is too long puts 0xEE
+    // there.
+    EXPECT_EQ(d.l_ldevw434, 0);
+    // Device 1 was asked both times, so both halves of its neighbour have to stay empty.
+    EXPECT_EQ(std::memcmp(ctx->devs[0].l_ctqmdata, zero, CTQM_DATA_LEN), 0);
     EXPECT_EQ(std::memcmp(ctx->devs[0].r_ctqmdata, zero, CTQM_DATA_LEN), 0);
 }
 
 // A failing code comes back unchanged and is logged once under the context's command name. The
 // reply carries full CTQM data along with rc -37, so a read that copied before looking at the code
-// would fill the record and fail the checks after the loop.
+// would overwrite the data held in the record. That data is checked after every call.
 TEST_F(Ctqm, FailuresAreLoggedAndLeaveTheRecord) {
     struct fail_case {
         std::function<int(grp_context *, int)> call;
@@ -156,12 +217,11 @@
         linktest::captured().clear();
         link_script s;
         s.reply(-37, ctqm_data);
+        hold_data(ctx->devs[0]);
         EXPECT_EQ(c.call(ctx.get(), 0), -37);
         EXPECT_EQ(count_of(log(), c.line), 1);
-    }
-    uint8_t zero[CTQM_DATA_LEN] = {};
-    EXPECT_EQ(std::memcmp(ctx->devs[0].l_ctqmdata, zero, CTQM_DATA_LEN), 0);
-    EXPECT_EQ(std::memcmp(ctx->devs[0].r_ctqmdata, zero, CTQM_DATA_LEN), 0);
+        expect_held(ctx->devs[0]);
+    }
 }
 
 // The locked read turns the value 1 in the deciding byte into -34; 0 and 2 both give 0. It stores
@@ -175,6 +235,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.b405);
         for (bool remote : {false, true}) {
+            SCOPED_TRACE(remote ? "remote" : "local");
+            hold_data(ctx->devs[0]);
             link_script s;
             s.reply(0, [&](unsigned char *m) {
                 // The pattern goes in first, since it would otherwise overwrite the byte under
@@ -184,11 +246,9 @@
             });
             int rc = remote ? rcmd_getctqmdata_lk(ctx.get(), 0) : lcmd_getctqmdata_lk(ctx.get(), 0);
             EXPECT_EQ(rc, c.rc);
+            expect_held(ctx->devs[0]);
         }
     }
-    uint8_t zero[CTQM_DATA_LEN] = {};
-    EXPECT_EQ(std::memcmp(ctx->devs[0].l_ctqmdata, zero, CTQM_DATA_LEN), 0);
-    EXPECT_EQ(std::memcmp(ctx->devs[0].r_ctqmdata, zero, CTQM_DATA_LEN), 0);
     EXPECT_EQ(log().find("ERROR"), std::string::npos);
 }
 
